The stop-question test answers No only from the close button, so a run that ignored a No given to Exit or Escape would pass unnoticed. It also cannot describe a run in which the user is asked twice. Cover No for Exit and for Escape, and cover a refused stop followed by an accepted one, so that changing one's mind during a run is checked too.

Each row of the table in this test carries a single int, `answer`, and that int does two jobs. It is the scripted reply of the message box, and by being zero it also says that no question is expected, as in the SIGTERM and SIGHUP rows. The only row with `IDNO` is the close button. Exit and Escape appear only with `IDYES`, although each has its own way into the question, so a No could go wrong in one of them while the close button still behaves.

Two of the new cases need nothing beyond another row: Exit with No and Escape with No both expect `stops` and `ends` to be false, as the close button row does. The third case does not fit the present shape. If Escape is answered No and the close button is then answered Yes, the run asks two questions. With the present lines the script would be `{IDNO}`, so the second question would find it used up and get the default button of the box instead of Yes. The size check would also expect 1 message where 2 arrive.

I therefore turn the int into a deque of answers, one per expected question. That is the type the recording prompter already takes for its script, so the row can be assigned to it directly, and the expected number of messages is the size of the deque. I considered a second optional int at the end of the row, but it would need another magic zero and more conditions in the loop. A separate test for the double question would repeat the checks on the banner, the work folders and the window that the loop already makes.

The signal rows become an empty list. Today SIGTERM gives the script `{0}` and expects 0 messages; afterwards it gives an empty script and still expects 0. A row such as "exit, yes" goes from `IDYES` to a list holding `IDYES` and still expects 1 message. The "exit, yes, then escape" row keeps a single answer, because its Escape asks nothing once the quit is accepted. The Yes/No button check now has to look at every recorded message rather than only the first, and for the signal rows it simply has nothing to visit. The file names the deque type itself now, so it includes that header directly.

The new double case pins down that a No leaves no trace: the close button asks again, and its Yes both stops the run and ends the program, so the stop line appears once and the window is gone. The two plain No rows pin down the opposite outcome, with no stop line, all 3 archives made and the window still visible. I expect these to hold with the program as it stands, since the window's interface describes one common question for the close button, Exit and Escape, but the handlers themselves still have to be checked by running the test.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <functional>
 #include <sstream>
 
@@ -109,40 +110,50 @@
 TEST_F(RunControlTest, StopQuestionFromCloseExitAndEscape) {
   struct Case {
     const char* name;
-    int answer;
+    std::deque<int> answers;  // one for each question expected, in order
     std::function<void(TForm1&)> ask;
     bool stops, ends;
   };
   const Case cases[] = {
-      {"close button, no", platform::IDNO, [](TForm1& f) { f.close(); }, false, false},
-      {"close button, yes", platform::IDYES, [](TForm1& f) { f.close(); }, true, true},
-      {"exit, yes", platform::IDYES,
+      {"close button, no", {platform::IDNO}, [](TForm1& f) { f.close(); }, false, false},
+      {"close button, yes", {platform::IDYES}, [](TForm1& f) { f.close(); }, true, true},
+      {"exit, no", {platform::IDNO},
+       [](TForm1& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, false, false},
+      {"exit, yes", {platform::IDYES},
        [](TForm1& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, true, true},
-      {"escape, yes", platform::IDYES, [](TForm1& f) { QTest::keyClick(f.Memo1, Qt::Key_Escape); },
-       true, false},
-      {"exit, yes, then escape", platform::IDYES,
+      {"escape, no", {platform::IDNO},
+       [](TForm1& f) { QTest::keyClick(f.Memo1, Qt::Key_Escape); }, false, false},
+      {"escape, yes", {platform::IDYES},
+       [](TForm1& f) { QTest::keyClick(f.Memo1, Qt::Key_Escape); }, true, false},
+      {"escape, no, then close button, yes", {platform::IDNO, platform::IDYES},
+       [](TForm1& f) {
+         QTest::keyClick(f.Memo1, Qt::Key_Escape);
+         f.close();  // asks again: the No before it settled nothing
+       },
+       true, true},
+      {"exit, yes, then escape", {platform::IDYES},
        [](TForm1& f) {
          QTest::mouseClick(f.Button1, Qt::LeftButton);
          QTest::keyClick(f.Memo1, Qt::Key_Escape);  // asks nothing and keeps the quit
        },
        true, true},
       // A logout or a closed terminal: no question, the answer is Yes.
-      {"SIGTERM", 0, [](TForm1&) { raise(SIGTERM); }, true, true},
-      {"SIGHUP", 0, [](TForm1&) { raise(SIGHUP); }, true, true},
+      {"SIGTERM", {}, [](TForm1&) { raise(SIGTERM); }, true, true},
+      {"SIGHUP", {}, [](TForm1&) { raise(SIGHUP); }, true, true},
   };
   StopSignals stopSignals([this] { form->StopAndEnd(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChooseFolderOfThree();
     prompter.messages.clear();
-    prompter.messageAnswers = {c.answer};
+    prompter.messageAnswers = c.answers;
     RunWith([&] {
       c.ask(*form);
       Settle();  // a signal is heard from the event loop
     });
-    ASSERT_EQ(prompter.messages.size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-      EXPECT_EQ(prompter.messages[0].flags & platform::kButtonsMask, platform::MB_YESNO);
+    ASSERT_EQ(prompter.messages.size(), c.answers.size());
+    for (const platform::MessageRequest& question : prompter.messages) {
+      EXPECT_EQ(question.flags & platform::kButtonsMask, platform::MB_YESNO);
     }
     EXPECT_EQ(Count(kStopLine), c.stops ? 1 : 0) << form->Memo1->Lines();
     EXPECT_EQ(Count(kBanner), 1);
